The rules for bitmaps are scattered. `CreateBitmap` decides on sign, depth and planes and substitutes 1 for an empty extent value by value, while `makeBitmap` decides on the size limit, allocates, copies pixels and fills in the description field by field. Running out of memory surfaces as an exception in one case and as a null result in the other, and that same null also means "too large". Please give the acceptance rules one home and the pixel buffer another, so that a bitmap is complete as soon as it exists and lack of memory is reported one way. Hosts must get the same results as today.

`CreateBitmap` and `makeBitmap` share one decision between them. `CreateBitmap` refuses negative extents, a depth of 0 from `depthFor`, and a plane count other than 1 when there is an extent. `makeBitmap` then refuses a size above `kMost`. To know which requests succeed, I have to read both functions and remember that the second one relies on what the first has already replaced.

The empty extent shows this best. The `empty` flag is consulted five times: for the depth, the plane count, the width, the height and the source bits. Each use is correct, but the rule itself is simple: a request without extent means one pixel of one bit. The comment about the height never being zero in `makeBitmap` has to point to its caller for the reason, so the safety of that division rests on code in another function.

The second problem is how failure travels. `std::make_shared` throws `std::bad_alloc`, while `calloc` and `malloc` return null, which `makeBitmap` turns into a null result. The size limit yields the same null. `CreateBitmap` therefore needs both the `catch` and the `if (!bitmap)` test, and the null stands for two unrelated causes.

The third is that a `Bitmap` starts out blank. `bytes` is assigned first, then the buffer, then five fields of `head`. Nobody else can reach the object during that time, so this is no fault today, but nothing in the type says that `bytes` equals `bmWidthBytes` times `bmHeight`. That relation matters, because `GetBitmapBits` trusts `bytes` as the amount it may copy out of the buffer.

I split the work along the question being answered. `describe` takes the request and returns a `std::optional<BITMAP>`, which is empty for anything refused. It touches no memory and can be `noexcept`. The `Bitmap` constructor takes a description that is already accepted, derives `bytes` from it, obtains the buffer and fills it. `BITMAP` already carries everything the constructor needs, so I see no reason for a separate layout type.

For the empty extent, `describe` calls itself once with `describe(1, 1, 1, 1)`. This states the rule directly, and the recursion ends there because 1 by 1 is not empty. The sign test has to come before it, so that a width of -1 with a height of 0 is still refused. The caller's plane count and depth are then never examined for an empty extent, just as at present.

One part of the rule cannot live in `describe`, because that function does not see the pixels. Bits passed along with an empty extent must not be read, since the caller has no reason to supply even the two bytes that the substituted bitmap occupies. `CreateBitmap` therefore still chooses a null source in that case, and a small `isEmpty` helper keeps the test identical in both places.

In the constructor I make an absent buffer throw `std::bad_alloc`. The alternative is a factory that returns null for both allocations, but `std::make_shared` throws anyway, so an exception is the one form that both can share. The existing handler in `CreateBitmap` already turns it into a null handle. Since `describe` runs before the `try` block, a refusal and a lack of memory are now separate paths, although the host sees a null handle for both.

I keep `calloc` for bitmaps without source pixels and `malloc` for the others. A `std::vector` of bytes would remove the custom deleter, but it would write zeroes over a buffer that is about to be overwritten by the copy. It would also touch every page of a large blank bitmap, which `calloc` can often avoid. That cost is not worth a slightly shorter type.

The initialisation order needs attention. `bytes` is computed from `head`, and `bits` is allocated with `bytes`, so the members must be declared in the order `head`, `bytes`, `bits`. They already are. If the buffer cannot be had, the constructor throws after `bits` has become null, its destructor has nothing to free, and `std::make_shared` releases the object's own memory.

Reading the pixels back belongs beside filling them, so the clamping in `GetBitmapBits` moves into a `copyTo` member. The null target stays in `GetBitmapBits`, because asking for the size is part of that call's contract and not a copy. The conversion of `bytes` to `LONG` remains safe, because `describe` admits no bitmap whose size exceeds 0x7FFFFFFF.

Two requests show that results hold. With width 0, height 7, 2 planes and 32 bits per pixel, the present lines arrive at 1 by 1 at depth 1, so `rowBytes` is (1 + 15) / 16 * 2 = 2 and the host gets a zeroed bitmap of 2 bytes. The new lines reach the same numbers through `describe(1, 1, 1, 1)`. With 65536 by 65536 at 32 bits, `rowBytes` is 262144, while `kMost` divided by the height is 32767. Both versions refuse this request before they allocate anything. The difference is that the refusal now comes from the same function as the depth and plane checks.

A copy behaves the same as well. A bitmap of width 10, height 1 and depth 24 holds 30 bytes. A size of 10 copies 10 bytes, while -1 or 100 copies all 30, and a null target returns 30. The library creates its output bitmaps with 1 plane and 32 bits from its own pixel data, so that path goes through the ordinary checks and the `memcpy` in the constructor.

The tests worth having pin down the edges where the two functions used to meet. An empty extent with an odd plane count and a non-null source should give a 1 by 1 bitmap whose 2 bytes are zero. A negative width with a zero height should give null, and so should the oversized request above. Exact reads with a size below, equal to and above the bitmap's own size would cover `copyTo`. Exhausted memory is harder to provoke reliably, so I would check that path by reading: the constructor throws one type, and `CreateBitmap` catches that type.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/handle_table_posix.h"
 #include "rastrel/platform.h"
@@ -13,15 +14,36 @@
 namespace rastrel {
 namespace {
 
-// Frees the buffers that makeBitmap gets from calloc or malloc.
+// Frees the buffers that Bitmap gets from calloc or malloc.
 struct CHeapRelease {
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
-// head describes the bitmap as GetObjectW reports it, and bytes is the size of bits.
+// A bitmap with its pixels, complete once constructed. head describes the bitmap as GetObjectW
+// reports it, and bytes is the size of bits.
 struct Bitmap {
-    BITMAP head{};
-    std::size_t bytes = 0;
+    /// Takes a description that describe has accepted. The pixels are copied from source, or zeroed
+    /// when source is null. Throws std::bad_alloc when there is no memory for them.
+    Bitmap(const BITMAP& described, const void* source)
+        : head(described),
+          bytes(static_cast<std::size_t>(head.bmWidthBytes) * static_cast<std::size_t>(head.bmHeight)),
+          bits(source == nullptr ? std::calloc(bytes, 1) : std::malloc(bytes)) {
+        if (!bits) throw std::bad_alloc();
+        if (source != nullptr) std::memcpy(bits.get(), source, bytes);
+    }
+
+    /// Copies the first size bytes of the pixels to target and returns how many were copied. A
+    /// negative or oversized size copies the whole buffer. For a 30-byte bitmap, size 10 copies 10
+    /// and size -1 copies 30.
+    LONG copyTo(void* target, LONG size) const noexcept {
+        const auto most = static_cast<LONG>(bytes);
+        const LONG copied = size < 0 || size > most ? most : size;
+        std::memcpy(target, bits.get(), static_cast<std::size_t>(copied));
+        return copied;
+    }
+
+    BITMAP head;
+    std::size_t bytes;
     std::unique_ptr<void, CHeapRelease> bits;
 };
 using SharedBitmap = std::shared_ptr<const Bitmap>;
@@ -61,26 +83,30 @@
     return 0;
 }
 
-SharedBitmap makeBitmap(int width, int height, WORD depth, const void* bits) {
+bool isEmpty(int width, int height) noexcept { return width == 0 || height == 0; }
+
+/// The bitmap that CreateBitmap makes for a request, without its pixels; no value for a request
+/// that is refused.
+std::optional<BITMAP> describe(int width, int height, UINT planes, UINT bitsPerPixel) noexcept {
+    if (width < 0 || height < 0) return std::nullopt;
+    // The plane count and the depth are checked only for bitmaps that have an extent.
+    if (isEmpty(width, height)) return describe(1, 1, 1, 1);
+    const WORD depth = depthFor(bitsPerPixel);
+    if (depth == 0 || planes != 1) return std::nullopt;
     constexpr std::uint64_t kMost = 0x7FFFFFFF; // sizes of bits are 32-bit and signed
     // Rows are padded to whole 16-bit words. For example, width 10 at depth 24 gives (240 + 15) /
     // 16 * 2 = 30 bytes.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * depth + 15) / 16 * 2;
-    // Keeps rowBytes * height within 0x7FFFFFFF. The height is never zero here, because
-    // CreateBitmap turns an empty extent into 1.
-    if (rowBytes > kMost / static_cast<std::uint64_t>(height)) return nullptr;
-    auto bitmap = std::make_shared<Bitmap>();
-    bitmap->bytes = rowBytes * static_cast<std::uint64_t>(height);
-    // Without source bits the buffer is zeroed. With them, bytes bytes are read from the caller.
-    bitmap->bits.reset(bits == nullptr ? std::calloc(bitmap->bytes, 1) : std::malloc(bitmap->bytes));
-    if (!bitmap->bits) return nullptr;
-    if (bits != nullptr) std::memcpy(bitmap->bits.get(), bits, bitmap->bytes);
-    bitmap->head.bmWidth = width;
-    bitmap->head.bmHeight = height;
-    bitmap->head.bmWidthBytes = static_cast<LONG>(rowBytes);
-    bitmap->head.bmPlanes = 1;
-    bitmap->head.bmBitsPixel = depth;
-    return bitmap;
+    // Keeps rowBytes * height within 0x7FFFFFFF. The height is never zero here, because an empty
+    // extent is described as 1 by 1 above.
+    if (rowBytes > kMost / static_cast<std::uint64_t>(height)) return std::nullopt;
+    BITMAP head{};
+    head.bmWidth = width;
+    head.bmHeight = height;
+    head.bmWidthBytes = static_cast<LONG>(rowBytes);
+    head.bmPlanes = 1;
+    head.bmBitsPixel = depth;
+    return head;
 }
 
 } // namespace
@@ -88,14 +114,12 @@
 
 // A bitmap without extent is one pixel of one bit, as the system has it.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) noexcept {
-    if (width < 0 || height < 0) return nullptr;
-    const bool empty = width == 0 || height == 0;
-    const WORD depth = rastrel::depthFor(empty ? 1 : bitsPerPixel);
-    // The plane count is checked only for bitmaps that have an extent.
-    if (depth == 0 || (planes != 1 && !empty)) return nullptr;
+    const auto head = rastrel::describe(width, height, planes, bitsPerPixel);
+    if (!head) return nullptr;
     try {
-        auto bitmap = rastrel::makeBitmap(empty ? 1 : width, empty ? 1 : height, depth, empty ? nullptr : bits);
-        if (!bitmap) return nullptr;
+        // Bits passed for a bitmap without extent are not read; its one pixel is zero.
+        const void* source = rastrel::isEmpty(width, height) ? nullptr : bits;
+        auto bitmap = std::make_shared<const rastrel::Bitmap>(*head, source);
         return static_cast<HBITMAP>(rastrel::withTable([&](auto& table) { return table.open(std::move(bitmap)); }));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -105,13 +129,9 @@
 LONG GetBitmapBits(HBITMAP handle, LONG size, LPVOID bits) noexcept {
     const auto bitmap = rastrel::findBitmap(handle);
     if (!bitmap) return 0;
-    const auto bytes = static_cast<LONG>(bitmap->bytes);
-    if (bits == nullptr) return bytes;
-    // A negative or oversized size copies the whole buffer. For a 30-byte bitmap, size 10 copies
-    // 10 and size -1 copies 30.
-    const LONG copied = size < 0 || size > bytes ? bytes : size;
-    std::memcpy(bits, bitmap->bits.get(), static_cast<std::size_t>(copied));
-    return copied;
+    // A null target asks only for the size of the pixels.
+    if (bits == nullptr) return static_cast<LONG>(bitmap->bytes);
+    return bitmap->copyTo(bits, size);
 }
 
 int GetObjectW(HANDLE object, int size, LPVOID data) noexcept {
